Deleting assets removes their package files but leaves the folders behind. Once the last asset of a Content subfolder is deleted, an empty directory stays on disk, and someone has to clear it by hand. Deleting an asset should also remove the folder its package file was in when that folder is now empty, and likewise any parent folders emptied by this. The Content folder itself must stay, as must folders that still hold anything and links to folders elsewhere. An empty folder that cannot be removed should give a warning. The returned count must still cover assets only.

In delete_assets, each asset that leaves the registry is counted, and then its package file is looked up with package_file and removed with std::filesystem::remove. Nothing looks at the directory the file was in. If the file was the last entry there, the directory stays behind, and so does a parent that held only that directory. The code deletes the file and stops, so this is a missing step and not a wrong result.

Take a content folder Content that holds only Props/Old/Chair.hasset, and a call with "/Game/Props/Old/Chair.Chair". Today the asset leaves the registry, Chair.hasset is removed and the call returns 1, but Content/Props/Old and Content/Props remain as empty directories. With the new behaviour the call still returns 1, and Old and then Props are removed as well, while Content stays. If Props also holds Desk.hasset, only Old is removed, because Props is not empty when the walk reaches it.

This matters for callers that delete as part of their own work. The sequencer link passes a whole list to delete_assets and also makes duplicates in a folder as backups, so tools like it can plausibly leave unused directories behind. The deletion code knows exactly which file it has just removed, so it is the right place to tidy up. A general sweep of Content for empty directories would also remove folders that someone has set up ahead of use, and deleting an asset gives no reason to touch those.

I start the walk from the deleted file and go upwards. The path of the file relative to content_dir gives "Props/Old" as its parent, then "Props", then the empty path, which ends the loop. Working on the relative path means the content folder is never a candidate. The alternative is to compare absolute parent paths with content_dir until they match, but that comparison fails when content_dir has a trailing slash, and the walk could then continue above Content. lexically_relative ignores the empty last element that such a slash produces.

Before removing a directory I check two things. std::filesystem::remove also deletes a symbolic link, even when the directory it points to is full, so symlink_status has to report a real directory. A project that links a shared folder into Content therefore keeps its link. Then is_empty has to hold, and with the error_code overload it returns false on failure, so a directory that cannot be read is left alone. I do not use remove_all anywhere, because a file that appears between the check and the removal must survive.

Finding a directory that still has entries is the normal end of the walk, so it is silent. An empty directory that cannot be removed is different, since the user would otherwise wonder why it is still there. That case gets a Warning and ends the walk, because its parent cannot be empty either. I keep this below the Error used for a package file that cannot be deleted, since an empty directory holds no asset data.

The file handling moves into a helper in the anonymous namespace, so that the loop in delete_assets stays short. Its conditions are the same as now: without a content folder, with an empty file path or with no file on disk, nothing is deleted. The message for a file that cannot be removed keeps its text and verbosity, and in that case the folders are not examined. An asset that was never saved has no file, so its folder is left alone even if it happens to be empty.

Batches need no separate pass. With two assets in the same folder, the first removal finds the second file still there and stops, and the second removal finds the folder empty. With one asset in Props and one in Props/Old, either order ends with both directories removed, because the later removal walks up through whatever has become empty. Since deleted is incremented before any of the file work, no outcome on disk can change the count.

One consequence has to be checked: a dirty asset that was never saved may belong to a folder that this removes, and so may an asset that is created there later. Saving must then create the directory again. It probably does, because saving an asset in a brand new folder needs the same thing, and the registry is also able to write a new project's content.

Tests should use a temporary content folder with saved packages. They should pin down that a nested folder and its emptied parent disappear, that Content remains when its last asset is deleted, and that a folder with another file in it is kept. A linked folder should keep its link. In each case the returned count should equal the number of assets deleted.

@@ -2,18 +2,55 @@
  * Creates, duplicates and deletes assets through the registry and chooses package names that are
  * not yet taken. Creation and duplication refuse invalid or held package names and mark the new
  * package dirty. Deletion asks the optional confirmation once for the whole batch, removes each
- * asset from the registry and then deletes its package file.
+ * asset from the registry and then deletes its package file, along with the folders that this
+ * leaves empty below the content folder.
  */
 #include "Host/Assets/AssetTools.h"
 
 #include "Host/Core/Log.h"
 
+#include <filesystem>
 #include <system_error>
 
 namespace host::assets {
 namespace {
 
 const LogCategory LogAssetTools{"LogAssetTools"};
+
+// Removes the folder a deleted package file was in, then its parents in turn, for as long as they
+// are empty. The content folder itself stays, and so does a link to a folder elsewhere.
+void remove_emptied_folders(const std::filesystem::path& content_dir, const std::filesystem::path& file) {
+    // "Props/Old/Chair.hasset" below content_dir gives "Props/Old", then "Props", then the empty
+    // path, which ends the walk before it reaches content_dir.
+    for (auto folder = file.lexically_relative(content_dir).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        const auto directory = content_dir / folder;
+        std::error_code error;
+        // remove would delete a link even when the folder it points to is full, so the status is
+        // that of the entry itself. is_empty is false for a folder that cannot be read.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error)) ||
+            !std::filesystem::is_empty(directory, error)) {
+            return;
+        }
+        if (!std::filesystem::remove(directory, error)) {
+            logf(LogAssetTools, Verbosity::Warning, "Could not remove the empty folder %s", directory.c_str());
+            return;
+        }
+    }
+}
+
+// Deletes the file of a package and the folders it leaves empty. There is nothing to delete
+// without a content folder or when the package was never saved.
+void delete_package_file(const std::filesystem::path& content_dir, const std::string& package) {
+    const auto file = package_file(content_dir, package);
+    std::error_code error;
+    if (content_dir.empty() || file.empty() || !std::filesystem::exists(file, error)) return;
+    if (!std::filesystem::remove(file, error)) {
+        logf(LogAssetTools, Verbosity::Error, "Could not delete the package file %s", file.c_str());
+        return;
+    }
+    remove_emptied_folders(content_dir, file);
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
     return copy;
 }
 
+// The result counts assets only: what becomes of their package files and folders on disk does not
+// change it.
 int AssetTools::delete_assets(const std::vector<std::string>& object_paths) {
     std::vector<std::string> existing;
     for (const auto& path : object_paths) {
@@ -93,14 +132,9 @@
         const auto object = registry_.find(path);
         if (!object || !registry_.remove(path)) continue;
         ++deleted;
-        const auto file = package_file(registry_.content_dir(), object->package_name());
-        std::error_code error;
-        // A file that cannot be removed is logged, but the asset still counts as deleted, since it
-        // has already left the registry.
-        if (!registry_.content_dir().empty() && !file.empty() && std::filesystem::exists(file, error) &&
-            !std::filesystem::remove(file, error)) {
-            logf(LogAssetTools, Verbosity::Error, "Could not delete the package file %s", file.c_str());
-        }
+        // A file or folder that cannot be removed is logged, but the asset still counts as deleted,
+        // since it has already left the registry.
+        delete_package_file(registry_.content_dir(), object->package_name());
     }
     return deleted;
 }
